The tests check EscapeURL only on a picked list of inputs, so a wrong result for some other byte, such as a stray non-UTF-8 byte, could go unnoticed. Pin the result for every single byte value, and check that feedback mail copes with a malformed device id.

The present check on `SystemManager::EscapeURL` loops over `cases` and compares each input with a written-out result. That is good for readable examples, but it covers just the bytes somebody thought to write down. Mistakes in an escaping function tend to sit at the ends of the letter and digit ranges, among the control codes, and in the bytes from 0x80 up, where a signed `char` turns negative. The feedback mail matters here too, because its body carries a device id that comes from the platform and need not be well-formed text.

I could append more rows to `cases`, but any list of rows leaves the same doubt about the values it omits. There are only 256 byte values, so I walk through them all, one single-byte string at a time. The expected result comes from a spelled-out set of characters that pass unchanged. Any byte outside that set must become a percent sign and two lower-case hex digits. Writing the set out, instead of using range comparisons or `isalnum`, keeps the test from repeating a range mistake or depending on the locale.

Take byte 0xFF: the new loop expects `%ff`, and byte 0x00 has to give `%00`. `Z` and `9` have to come back as they are. The input is built with the count-and-character constructor, so the NUL byte really is a string of length 1 and not an empty one. The byte's number goes into the failure message, because printing a control code would tell the reader little.

For the mail I set a device id of `dev`, 0xFF and a line break, and look for `-dev%ff%0a-1.2-end.` in the opened address. The existing mail check already pins the complete address, so the new one looks just at the part that the odd id affects. It also requires exactly one opened address, which shows that such an id does not stop the mail. `EscapeURL` probably works byte by byte and needs no change, so I expect both tests to hold with the program as it is.

@@ -41,6 +41,19 @@
   for (const EscapeCase& c : cases) EXPECT_EQ(SystemManager::EscapeURL(c.in), c.out) << c.in;
 }
 
+TEST(EscapeURL, EscapesEachByteValueOnItsOwn) {
+  // All 256 values, so that stray UTF-8 bytes and the ends of the letter and digit ranges are
+  // covered as well.
+  const std::string unchanged = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~()*";
+  const std::string hex = "0123456789abcdef";
+  for (int code = 0; code < 256; ++code) {
+    const std::string in(1, static_cast<char>(code));
+    const bool passes = unchanged.find(in) != std::string::npos;
+    const std::string out = passes ? in : std::string{'%', hex[code / 16], hex[code % 16]};
+    EXPECT_EQ(SystemManager::EscapeURL(in), out) << "byte " << code;
+  }
+}
+
 class SystemManagerTest : public ::testing::Test {
  protected:
   SystemManagerTest() {
@@ -68,6 +81,15 @@
   EXPECT_EQ(platform.opened[0], "mailto:" + Constant::FEEDBACK_EMAIL +
                                     "?subject=%5bTangle%20Span%5d%20-%20Feedback"
                                     "&body=%0aOWNER%20ID%3a%20com.corvane.tanglespan-a1%20b2%26x%3dy-1.2-end.");
+}
+
+TEST_F(SystemManagerTest, FeedbackMailOpensWithAMalformedDeviceId) {
+  // The byte 0xFF never occurs in valid UTF-8.
+  platform.deviceId = "dev\xFF\n";
+  platform.appVersion = "1.2";
+  system.Feedback();
+  ASSERT_EQ(platform.opened.size(), 1u);
+  EXPECT_NE(platform.opened[0].find("-dev%ff%0a-1.2-end."), std::string::npos) << platform.opened[0];
 }
 
 TEST_F(SystemManagerTest, StoreAndWebActionsOpenTheirAddresses) {
